When the two-level transform is given a shape it cannot handle, the failure says little or never comes. The broken-invariant line quotes an expression such as `(nb % strip_len) == 0` without the lengths involved. Rows shorter than one strip make `fft_step` return with the data untouched, a length that is not a multiple of N1 is accepted, and a plan of the wrong length or a misaligned column range goes unnoticed. Such calls should abort as broken invariants, with the offending numbers in the message, because otherwise they surface only as wrong products. Valid calls must behave as before.

The only guard the first step has is the assertion in `step_strips`, that `nb % strip_len` is zero. The last step has a matching one in each of its two worker functions, that `L % (N2 * 2)` is zero. `VX_ASSERT` prints the expression and no values, so whoever reads the abort line learns that some row length was not a multiple of 8, but not which length or how many rows. These lengths come from the product's choice of sizes, so the numbers are exactly what is needed to trace the bad choice.

The position of the guard is a worse problem than its wording. `step_worker` computes its share of the strips first and returns when `first >= end`, before `step_strips` is reached. Take L = 96 and N1 = 24, so a row has 4 columns. `strip_cols(4)` gives 8, `strips` is 4 / 8 = 0, and every worker gets an empty range. `fft_step` then returns normally with the array untransformed. With the checks in place, the same call aborts with "length 96 is not 24 rows of a multiple of 8 columns".

A second gap is the truncating division. With L = 100 and N1 = 12, `nb` is 8, the assertion holds, and the 4 points beyond the 12 rows of 8 are silently left out of the matrix. The shape check therefore has to test that N1 divides L before it looks at the quotient. It also has to come before any division by N1 or N2, because a zero there currently raises an arithmetic trap ahead of the assertion. For that reason the check also requires positive lengths.

The engine header states two more conditions that nothing here enforces. The first-step plan has length N1 and the last-step plan has length N2, and `fft_plan` carries its length in `n`, so comparing the two costs nothing. Swapping the two plans of a product whose N1 and N2 differ is an easy slip, and the result would probably be an out-of-bounds access or plain garbage. The message gives both the plan's length and the length that was expected.

The header also says that the columns [first, end) are multiples of 8. In `step_strips`, a range that does not fit strips of 16 makes `cols` fall back to `FFT_STRIP_LEN`, but nothing checks that it fits strips of 8 either. With 16 columns per row and the range [0, 12), a strip starting at column 8 reaches column 16, which is past the end the caller gave. If another caller handles the columns from 12 on, some columns are transformed twice. I reject such ranges, together with reversed ranges and ranges reaching outside the row. An empty range with `first` equal to `end` stays valid.

I use `VX_FATAL` and not `mp_fail`. A wrong shape is a bug in the program and not something a user can cause with a file or an option, and `base.h` reserves `mp_fail` for the latter. The process still aborts and still removes its working files, as it does for an assertion. What changes for someone reading the output is the text: where the line used to contain "Assertion", it now contains a sentence with the numbers.

The checks run in `fft_step`, `fft_step2` and `fft_last_step` before the work is handed to the pool. This closes the empty-range hole. It also means that the abort happens on the thread that asked for the transform, so a core dump shows the caller and not just a pool worker's loop. I considered checking only inside `step_worker`, but that would repeat the test in each worker and lose the caller's stack.

I keep the checks in `step_strips` and in the two last-step worker functions as well. `fft_last_step_partial` and its `_nc` sibling are declared in the header, and so are the four single-range functions, so they can be entered without going through the dispatching functions. The repeated check costs a few integer divisions per worker, which is negligible beside transforming whole strips or rows. Putting the conditions in shared helpers keeps both levels in agreement, and the function name in the abort line then says which step was wrong.

Valid calls take the same path as before, because the helpers only read their arguments. The product code passes `n1` with `p1` and `n2` with the second plan, which fits the new length conditions. I still want to confirm that every test builds its plans with those same lengths.

Tests should pin down the boundaries as well as the failures. Rows of 8 and 16 columns must be accepted, and rows of 4 and 12 must abort. For the last step, L = 48 with N2 = 16 gives 3 rows. Today that prints only the expression, and afterwards it should say "length 48 is not an even number of rows of 16 points". One case with a plan of the wrong length and one with the range [0, 12) would cover the rest.

@@ -18,6 +18,39 @@
 // Columns of a strip: 16 where the rows allow (each row then gives four
 // cache lines in a row, and a strip's roots serve twice the points), else 8.
 int strip_cols(int64_t nb) { return nb % 16 == 0 ? 16 : FFT_STRIP_LEN; }
+
+// The promises of the callers, checked before anything is divided by a row
+// or column length; a broken one is reported with the lengths at fault.
+
+// First step: L is N1 rows of whole strips, the plan as long as a column.
+void check_first_step(const fft_plan *plan, int64_t L, int64_t N1) {
+  if (N1 <= 0 || L <= 0 || L % N1 != 0 || L / N1 % FFT_STRIP_LEN != 0)
+    VX_FATAL("length %lld is not %lld rows of a multiple of %lld columns\n",
+             (long long)L, (long long)N1, (long long)FFT_STRIP_LEN);
+  if (plan->n != N1)
+    VX_FATAL("plan of length %d for columns of %lld points (length %lld)\n",
+             (int)plan->n, (long long)N1, (long long)L);
+}
+
+// Columns [first, end) of rows of nb points: whole strips, maybe none.
+void check_columns(int64_t first, int64_t end, int64_t nb) {
+  if (first < 0 || first > end || end > nb || first % FFT_STRIP_LEN != 0 ||
+      end % FFT_STRIP_LEN != 0)
+    VX_FATAL("columns [%lld, %lld) are not whole strips of %lld in rows of "
+             "%lld points\n",
+             (long long)first, (long long)end, (long long)FFT_STRIP_LEN,
+             (long long)nb);
+}
+
+// Last step: L is an even number of rows, the plan as long as a row.
+void check_last_step(const fft_plan *plan, int64_t L, int64_t N2) {
+  if (N2 <= 0 || L <= 0 || L % (N2 * 2) != 0)
+    VX_FATAL("length %lld is not an even number of rows of %lld points\n",
+             (long long)L, (long long)N2);
+  if (plan->n != N2)
+    VX_FATAL("plan of length %d for rows of %lld points (length %lld)\n",
+             (int)plan->n, (long long)N2, (long long)L);
+}
 
 // Per call: the strip scratch and the roots that do not depend on the strip.
 struct strip_scratch {
@@ -93,9 +126,9 @@
 void step_strips(const fft_plan *plan, double *a, double *b, int64_t L,
                  int64_t N1, int64_t first, int64_t end, bool forward,
                  bool neg) {
+  check_first_step(plan, L, N1);
   int64_t nb = L / N1;
-  const int64_t strip_len = FFT_STRIP_LEN;
-  VX_ASSERT((nb % strip_len) == 0);
+  check_columns(first, end, nb);
   int cols = strip_cols(nb);
   if (first % cols != 0 || end % cols != 0) cols = FFT_STRIP_LEN;
   const int dir = forward ? FFT_FORWARD : FFT_INVERSE;
@@ -142,6 +175,8 @@
 void step_worker(void *p, int t) {
   step_ctx *x = (step_ctx *)p;
   const int64_t unit = strip_cols(x->L / x->N1);
+  // At least one: the shape was checked before the workers started, so an
+  // empty range below only means more workers than strips.
   int64_t strips = x->L / x->N1 / unit;
   int64_t first = unit * (t * strips / x->workers);
   int64_t end = unit * ((t + 1) * strips / x->workers);
@@ -187,6 +222,7 @@
 
 void fft_step(const fft_plan *plan, double *data, int64_t L, int64_t N1,
               int forward, int neg, mp_threads threads) {
+  check_first_step(plan, L, N1);
   step_ctx x = {plan, data, nullptr, L, N1, forward, neg,
                 step_workers(threads)};
   thread_parallel_for(step_worker, &x, x.workers);
@@ -194,14 +230,15 @@
 
 void fft_step2(const fft_plan *plan, double *a, double *b, int64_t L,
                int64_t N1, int forward, int neg, mp_threads threads) {
+  check_first_step(plan, L, N1);
   step_ctx x = {plan, a, b, L, N1, forward, neg, step_workers(threads)};
   thread_parallel_for(step_worker, &x, x.workers);
 }
 
 void fft_last_step_partial_nc(void *p, int t) {
   fft_last_step_ctx *x = (fft_last_step_ctx *)p;
+  check_last_step(x->plan, x->L, x->N2);
   int64_t L = x->L, N2 = x->N2, N1 = L / N2;
-  VX_ASSERT((L % (N2 * 2)) == 0);
   int64_t r0 = t * N1 / x->nb_workers, r1 = (t + 1) * N1 / x->nb_workers;
   for (int64_t r = r0; r < r1; r++) {
     double *ra = x->a + 2 * r * N2;
@@ -219,8 +256,8 @@
 
 void fft_last_step_partial(void *p, int t) {
   fft_last_step_ctx *x = (fft_last_step_ctx *)p;
+  check_last_step(x->plan, x->L, x->N2);
   int64_t L = x->L, N2 = x->N2, N1 = L / N2;
-  VX_ASSERT((L % (N2 * 2)) == 0);
   double *scratch = (double *)mp_malloc(32 * N2, MP_TAG_FFT);
   fft_real_pair_rows_prepare(scratch, x->plan->perm, N2);
   bool square = x->b == x->a;
@@ -246,6 +283,7 @@
 
 void fft_last_step(const fft_plan *plan, double *a, double *b, int64_t L,
                    int64_t N2, int neg, mp_threads threads) {
+  check_last_step(plan, L, N2);
   fft_last_step_ctx x = {plan, a, b, L, N2, neg, step_workers(threads)};
   thread_parallel_for(neg ? fft_last_step_partial_nc : fft_last_step_partial,
                       &x, x.nb_workers);
